The shape tests leave gaps that could hide real placement errors. Rotated rectangles are checked only at angle 0 and a quarter turn, and only by their outline. The curved arrow always has its centre at the origin and its start on the x axis. The stepped foot is not checked away from its one position and width. The dimensioned rectangle counts dimensions without telling which was drawn. Please cover oblique rectangles with and without fill, moved and wider feet, arrows around other centres, dimension labels, and the arrow's no-highlight and zero-radius results.

These tests compare the calls recorded by the 2D graph with expected coordinates, so they are only as strong as the inputs they choose. The present inputs are mostly symmetric or sit at the origin. Several plausible mistakes in the painter would therefore produce the very numbers the tests expect. I want inputs for which such a mistake changes at least one checked number.

The curved arrow is the clearest example. Every case passes `{0, 0}` as centre and `{10, 0}` as start, and the expected values are `10 * std::cos(t1 - beta)` and its companions, with `t1` taken from the sweep alone. Code that forgot to add the centre, assumed a radius of 10 or ignored the direction from centre to start would pass all three cases. The expected formula shares those assumptions, so adding cases also means changing how the expectation is formed.

I considered computing the start angle in the test with `std::atan2` and adding the sweep. That probably repeats what the painter does, and a test that mirrors the code under test can share its errors. Instead, each case states its tip as a literal point, which can be checked by hand. The arc's end is then that tip turned back by `beta` about the centre, which needs no start angle at all.

For the existing case with sweep 90 and 25 percent, the tip is (0, 10) and `beta` is about 0.245. Turning the tip back gives about (2.43, 9.70), the same point the old formula gives. With sweep 0 the tip is the start (10, 0), and the turned point is `(10 cos beta, -10 sin beta)`, again identical to the old expression. The existing cases therefore keep their full strength.

The first new arrow has centre (2, 3) and start (2, 8), so the radius is 5. A sweep of 90 degrees puts the tip at (-3, 3), and 25 percent puts the arc's end near (-2.85, 4.21). The second has centre (1, -2) and start (-3, -5). Its radius vector (-4, -3) turns into (3, -4), so the tip is (4, -6). That start lies below and to the left of the centre, where an angle taken from a plain quotient would land in the wrong quadrant.

Rotated rectangles have a similar blind spot. At angle 0 and at a quarter turn, one component of each side vector is 0, so a mistake that mixes sine and cosine can remain partly hidden. The angle of a 3-4-5 triangle gives u = (0.8, 0.6) and exact half sides. With width 10 and length 5, these are (4, 3) and (-1.5, 2), so around (1, 2) the first corner is (3.5, 7). I also want the opposite angle, because it distinguishes a correct sign from one that happens to suit positive turns. Its first corner is (6.5, 1).

The rectangle loop also reads only `polygons[1]`, the outline. A fill polygon with wrong corners would go unnoticed, although it is the most visible part of the drawing. Both polygons should have the corners of the case, so I compare both and word the comment accordingly. A second drawing with fill style 3 must log a single polygon, because that style means no fill and the painter's filled primitives skip their fill pass for it. The same corners apply to that one outline.

In the dimensioned rectangle, the weakness is in what is counted. The case "only the second dimension" expects one `DrawDimension` and no arc. If the painter tied the first colour to the second dimension, the count would still be 1 and the test would pass. The labels "w" and "l" are already passed in the call, so the text of each recorded dimension shows which one was drawn. That case must then give "l", and a matching case with only the first colour must give "w".

I compare the labels as a `std::set`, because the rule concerns which dimensions appear and not the order in which they are drawn. The existing count check stays beside it, so a dimension drawn twice would still fail. I also add a case where only the angle colour is set, which must give one arc, no dimension and an empty label set. Today the angle mark is exercised only together with both dimensions.

For the stepped foot I have to be careful about what can be claimed. The known drawing gives a plate 0.4 high and a block 1.0 high for one particular width and depth, and those heights do not say which argument they depend on. I therefore avoid asserting heights for new sizes. Moving the whole segment is different: every corner must move with it. The foot from (3, 6) to (3, -4) is the known one shifted by (3, -4), so its shaft starts at (2.5, -4) instead of (-0.5, 0).

The width does have a stated rule, since the messages name the plate 1.7 b wide and the block 1.4 b wide. With a width of 2, the half widths become 1.0 for the shaft, 1.7 for the plate and 1.4 for the block. I check the x coordinates of the outlines only and leave the heights out. The comment says so, so that nobody mistakes the omission for an oversight. I also compare each fill polygon of the first foot with its outline, for the same reason as with the rectangles.

The highlight test proves that 0x00FFFF reaches the graph as a text background but never checks that -1 means no highlight. A painter treating -1 as a colour would send mode 2 with a value of -1, and the test would not object. I do not require that there be no background call at all, because a plain reset would be harmless. The check is that none of the calls uses mode 2.

The zero-radius arrow is checked only by counting one arc, although its message calls that arc point-sized. With centre and start both at (0, 0), the centre, start and end must all be (0, 0), so all six numbers are 0. Checking them makes the message true of the test itself. The count has to become an assertion there, so that a missing arc ends the test before its numbers are read.

All of this relies on helpers the tests already use, namely `NumbersOf`, `Points`, `ExpectPoints`, `ExpectNear` and `Named`, plus the standard library. The comparison tolerance is ample for the trigonometric rounding in the new angles. What remains uncovered is a foot whose segment is not vertical. Its corner order would depend on how the local frame is turned, and I would want to confirm that in the painter before fixing it in a test.

@@ -24,17 +24,32 @@
   const Case cases[] = {
       {"angle 0: A = P + w/2 u + l/2 n, then B, D, E", {0, 0}, 0.0, 2, 1, {{1, 0.5}, {-1, 0.5}, {-1, -0.5}, {1, -0.5}}},
       {"a quarter turn swaps the sides", {5, 5}, M_PI / 2, 2, 1, {{4.5, 6}, {4.5, 4}, {5.5, 4}, {5.5, 6}}},
+      // The angle of a 3-4-5 triangle: u = (0.8, 0.6), n = (-0.6, 0.8), so the half sides are (4, 3) and
+      // (-1.5, 2). The opposite angle has the half sides (4, -3) and (1.5, 2).
+      {"an oblique angle off the origin", {1, 2}, std::atan2(3.0, 4.0), 10, 5,
+       {{3.5, 7}, {-4.5, 1}, {-1.5, -3}, {6.5, 3}}},
+      {"a negative angle turns clockwise", {1, 2}, -std::atan2(3.0, 4.0), 10, 5,
+       {{6.5, 1}, {-1.5, 7}, {-4.5, 3}, {3.5, -3}}},
   };
   for (const Case& c : cases) {
-    // With fill style 0 the painter logs a fill polygon and then an outline polygon, so the
-    // corners are read from the second.
+    // With fill style 0 the painter logs a fill polygon and then an outline polygon, and both have
+    // the corners of the case.
     painter.Style().fillStyle = 0;
     // Marking before each case makes NumbersOf see only the calls of this drawing.
     Mark();
     painter.DrawRotatedRect(&g2, c.centre, c.angle, c.width, c.length);
     const auto polygons = NumbersOf("DrawPolygon");
     ASSERT_EQ(2u, polygons.size()) << c.rule << ": fill and outline";
-    ExpectPoints(c.corners, Points(polygons[1]), c.rule);
+    ExpectPoints(c.corners, Points(polygons[0]), std::string(c.rule) + ", fill");
+    ExpectPoints(c.corners, Points(polygons[1]), std::string(c.rule) + ", outline");
+
+    // Fill style 3 is no fill: the outline is the only polygon.
+    painter.Style().fillStyle = 3;
+    Mark();
+    painter.DrawRotatedRect(&g2, c.centre, c.angle, c.width, c.length);
+    const auto unfilled = NumbersOf("DrawPolygon");
+    ASSERT_EQ(1u, unfilled.size()) << c.rule << ": outline only";
+    ExpectPoints(c.corners, Points(unfilled[0]), std::string(c.rule) + ", without fill");
   }
 }
 
@@ -45,11 +60,14 @@
     const char* rule;
     int c1, c2, c3;
     size_t dimensions, arcs;
+    std::set<std::string> labels;  // of the dimensions
   };
   const Case cases[] = {
-      {"every int 0: only the rectangle", 0, 0, 0, 0, 0},
-      {"both dimensions and the angle mark", 0x00FFFF, 0x00FFFF, 0x00FFFF, 2, 1},
-      {"only the second dimension", 0, 0x00FFFF, 0, 1, 0},
+      {"every int 0: only the rectangle", 0, 0, 0, 0, 0, {}},
+      {"both dimensions and the angle mark", 0x00FFFF, 0x00FFFF, 0x00FFFF, 2, 1, {"w", "l"}},
+      {"only the first dimension", 0x00FFFF, 0, 0, 1, 0, {"w"}},
+      {"only the second dimension", 0, 0x00FFFF, 0, 1, 0, {"l"}},
+      {"only the angle mark", 0, 0, 0x00FFFF, 0, 1, {}},
   };
   for (const Case& c : cases) {
     SketchPainter p;
@@ -59,6 +77,10 @@
     p.DrawRotatedRectDimensioned(&g2, {0, 0}, 0.5, 4, 2, true, 0.5, "w", c.c1, "l", c.c2, "a", c.c3);
     EXPECT_EQ(1u, NumbersOf("DrawPolygon").size()) << c.rule << ": the outline (fill style 3)";
     EXPECT_EQ(c.dimensions, NumbersOf("DrawDimension").size()) << c.rule;
+    // The count alone does not tell the two dimensions apart, their texts do.
+    std::set<std::string> labels;
+    for (const plotvane::Call& call : Named({"DrawDimension"})) labels.insert(call.texts.at(0));
+    EXPECT_EQ(c.labels, labels) << c.rule;
     EXPECT_EQ(c.arcs, NumbersOf("DrawArc").size()) << c.rule;
     const auto calls = Calls2D();
     // This pen is sent to the graph even when all three colours are 0 and no mark is drawn.
@@ -94,34 +116,69 @@
   ExpectPoints({{-0.5, 0}, {-0.5, 12}, {0.5, 12}, {0.5, 0}}, Points(polygons[1]), "shaft");
   ExpectPoints({{-0.85, 10}, {-0.85, 10.4}, {0.85, 10.4}, {0.85, 10}}, Points(polygons[3]), "plate, 1.7 b wide");
   ExpectPoints({{-0.7, 10.4}, {-0.7, 11.4}, {0.7, 11.4}, {0.7, 10.4}}, Points(polygons[5]), "block, 1.4 b wide");
+  for (size_t i = 0; i < polygons.size(); i += 2)
+    ExpectNear(polygons[i + 1], polygons[i], "fill of rectangle " + std::to_string(i / 2));
+
+  // The same segment moved by (3, -4): every corner moves with it.
+  Mark();
+  painter.DrawSteppedFoot(&g2, {3, 6}, {3, -4}, 1.0, 2.0);
+  const auto moved = NumbersOf("DrawPolygon");
+  ASSERT_EQ(polygons.size(), moved.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    std::vector<XY> expected = Points(polygons[i]);
+    for (XY& p : expected) p = {p.x + 3, p.y - 4};
+    ExpectPoints(expected, Points(moved[i]), "moved foot, polygon " + std::to_string(i));
+  }
+
+  // Twice the width b: the shaft is b wide, the plate 1.7 b and the block 1.4 b, all centred on the
+  // segment. Only the x coordinates are compared, the heights are not part of this rule.
+  Mark();
+  painter.DrawSteppedFoot(&g2, {0, 10}, {0, 0}, 2.0, 2.0);
+  const auto wide = NumbersOf("DrawPolygon");
+  ASSERT_EQ(6u, wide.size());
+  const double halfWidths[] = {1.0, 1.7, 1.4};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<XY> corners = Points(wide[2 * i + 1]);
+    ASSERT_EQ(4u, corners.size());
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(k < 2 ? -halfWidths[i] : halfWidths[i], corners[k].x, 1e-6) << "rectangle " << i << ", point " << k;
+  }
 }
 
 // The arc stops atan(headShare) short of the tip angle, and a line closes the gap. For sweep 90
 // and 25 percent, beta = atan(0.25) ≈ 0.245, so the arc ends near (2.43, 9.70) and the line runs
-// on to (0, 10).
+// on to (0, 10). Those numbers belong to the centre (0, 0) and the start (10, 0); the last two cases
+// have another centre, a radius of 5 and a start off the x direction.
 TEST_F(ShapesTest, CurvedArrowEndsShortOfTheTip) {
   struct Case {
     const char* rule;
+    XY centre, start;
     double sweep, percent;
     double headShare;  // of the radius
+    XY tip;            // the start turned by the sweep about the centre
   };
   const Case cases[] = {
-      {"a negative percentage means 60", 90, -5, 0.6},
-      {"the given percentage", 90, 25, 0.25},
-      {"sweep 0: the arc's end lies before its start", 0, 60, 0.6},
+      {"a negative percentage means 60", {0, 0}, {10, 0}, 90, -5, 0.6, {0, 10}},
+      {"the given percentage", {0, 0}, {10, 0}, 90, 25, 0.25, {0, 10}},
+      {"sweep 0: the arc's end lies before its start", {0, 0}, {10, 0}, 0, 60, 0.6, {10, 0}},
+      {"a start straight above the centre", {2, 3}, {2, 8}, 90, 25, 0.25, {-3, 3}},
+      {"a start below and left of the centre", {1, -2}, {-3, -5}, 90, -5, 0.6, {4, -6}},
   };
   for (const Case& c : cases) {
     Mark();
-    painter.DrawCurvedArrow(&g2, {0, 0}, {10, 0}, c.sweep, c.percent, -1);
-    const double t1 = c.sweep * M_PI / 180, beta = std::atan(c.headShare);
+    painter.DrawCurvedArrow(&g2, c.centre, c.start, c.sweep, c.percent, -1);
+    // The arc's end is the tip turned back by beta about the centre.
+    const double beta = std::atan(c.headShare);
+    const double rx = c.tip.x - c.centre.x, ry = c.tip.y - c.centre.y;
+    const XY end = {c.centre.x + rx * std::cos(beta) + ry * std::sin(beta),
+                    c.centre.y - rx * std::sin(beta) + ry * std::cos(beta)};
     const auto arcs = NumbersOf("DrawArc");
     ASSERT_EQ(1u, arcs.size()) << c.rule;
     // The arc's numbers are the centre, then the start point, then the end point.
-    ExpectNear({0, 0, 10, 0, 10 * std::cos(t1 - beta), 10 * std::sin(t1 - beta)}, arcs[0], c.rule);
+    ExpectNear({c.centre.x, c.centre.y, c.start.x, c.start.y, end.x, end.y}, arcs[0], c.rule);
     const auto lines = NumbersOf("DrawLine");
     ASSERT_EQ(1u, lines.size()) << c.rule;
-    ExpectNear({10 * std::cos(t1 - beta), 10 * std::sin(t1 - beta), 10 * std::cos(t1), 10 * std::sin(t1)}, lines[0],
-               c.rule);
+    ExpectNear({end.x, end.y, c.tip.x, c.tip.y}, lines[0], c.rule);
   }
 }
 
@@ -133,10 +190,17 @@
   const auto calls = Calls2D();
   EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "SetTextBackground(65535,2)"));
   EXPECT_EQ("SetTextBackground(0,0)", Named({"SetTextBackground"}).back().ToString());
+  // Highlight -1 is none: no call switches a background on, which is mode 2.
+  Mark();
+  painter.DrawCurvedArrow(&g2, {0, 0}, {10, 0}, 90, -1, -1);
+  for (const auto& background : NumbersOf("SetTextBackground"))
+    EXPECT_NE(2.0, background.at(1)) << "no highlight, no text background";
   Mark();
   // Centre and start coincide, so the radius is 0.
   painter.DrawCurvedArrow(&g2, {0, 0}, {0, 0}, 90, -1, -1);
-  EXPECT_EQ(1u, NumbersOf("DrawArc").size()) << "a centre on the start draws a point-sized arc without failing";
+  const auto arcs = NumbersOf("DrawArc");
+  ASSERT_EQ(1u, arcs.size()) << "a centre on the start draws a point-sized arc without failing";
+  ExpectNear({0, 0, 0, 0, 0, 0}, arcs[0], "centre, start and end of the point-sized arc");
 }
 
 }  // namespace
